The mouse tests of the variables chart window work only the location chart. No test hovers, clicks or drags in the dispersion chart below it, and the sizing slider is tried at its lower end but not at its upper one. Tests should show that the mouse finds the statistics and upper limits of both charts. They should also show that a dispersion point takes its own text, including when its chart stands alone, and that a rectangle dragged there zooms both charts to its positions. Mouse gestures and dialog answers should stop being spelled out separately in each test. Existing checks stay.

The hover, click and zoom tests all aim at the location chart. `HoverClicksAndZoom` hovers point 0 of `Series_Loc`, looks for the hit on `Series_UCL`, and drags from point 3 to point 9 of `Series_Loc`. The click test labels point 17 of `Series_Loc`. A mistake that affected only the lower panel, such as storing its text in the location list, would pass these tests unnoticed.

The sizing slider test has a similar gap. It sets 30, then 10, where a single axis rect labelled "R" remains, and then goes back to 50. The opposite end, where the location chart should stand alone, is never set, although the test's name speaks of both ends.

The cost of a new mouse test probably explains part of this. The lambda `mouse`, which builds a `QMouseEvent` and sends it to the chart, exists twice in the same form, each time followed by the same four calls for press, halfway move, final move and release. The click test has a third variant that loops over press and release. Copying all this again for the dispersion chart would make the new tests mostly plumbing, so I want the gestures in the fixture first.

I therefore put `SendMouse` in the fixture, with `Hover`, `Click` and `Drag` on top of it. The event arguments have to stay as they are. The plain hover carries `Qt::NoButton` for both the button and the held buttons, while the moves inside a drag carry `Qt::LeftButton` for both, as the present lambda sends them. `Drag` keeps the halfway move, because the selection rectangle probably needs more than one move to behave as it does for a user.

The coordinate arithmetic deserves the same treatment. `PointPosition` converts a point through the bottom and left axes of its panel. The limit line check repeats this by hand, and the violation code test has its own `pixel` lambda. `PixelAt` takes a panel and two values and returns a `QPointF`, so the line check keeps its unrounded position, while `PointPosition` and the drag in the code test still round with `toPoint()`. The panel is a parameter because the dispersion chart has a different index depending on whether the location chart is shown.

The dialogs follow one pattern too: a zero timer fires once the modal dialog runs, checks its title, types something, and accepts or rejects. `AnswerDialog` holds that pattern and takes the typing as a function. It keeps calling `accept()` and `reject()` rather than `done()`, since a dialog may override those two and the existing tests go through them. It also keeps `ASSERT_NE` for a missing dialog, because an exception must not leave a Qt callback, which rules out the throwing `Child` helper there.

I considered turning the existing tests into parameterised ones that run once per chart. That would hide the literal expectations they hold, such as "Location Statistic" and "24.99", and would force the dispersion cases to share a shape that does not fit them. Separate tests on shared gestures leave the old expectations readable and let the new ones concentrate on what differs between the two panels.

The first new test visits every present point of `Series_Loc` and `Series_Disp` in the means and ranges chart. It compares the hit with the scene itself: the series name, the panel, the position and the value, and then the text of `Label_LineTitle` after a hover. For `Series_Disp` at index 17, for example, the hit must name `Series_Disp`, report position 17 and give the range plotted there. I take the expected values from the series because copying numbers out of the example file would only repeat what the scene already knows. Gaps are skipped, since a gap has no place on the screen.

The same test then looks for both upper limits at x = 0.5, halfway between the first two positions. The present line check uses 0.3, which is nearer to the point at 0. At 0.5 no point of either chart is close horizontally, so the limit line should be the nearest thing wherever the first range happens to lie. The expected titles are "Location UCL" and "Dispersion UCL"; the second is already the hover text the slider test finds on `Series_DUCL`.

The labelling test starts with Cancel. Text is typed into the dialog and rejected, and neither the display options nor the scene may hold a label afterwards. Then "new gauge" is accepted for dispersion point 17. With today's tests only `LocationLabels[17]` is ever filled by a click; here `DispersionLabels[17]` must hold the text and `LocationLabels[17]` must be empty. The label in the scene must carry the panel of `Series_Disp` and the value of the point.

The case most worth pinning down is the dispersion chart on its own. At slider value 10 it is the only axis rect, so its panel index is no longer the one it has below the location chart. Code that recognised the dispersion chart by panel number rather than by the role of the series would then put the text in the wrong list. The test labels point 4 in that state, moves the slider to 60, and expects both labels to stand on the dispersion chart again. It calls `replot()` before each later click, because a rebuilt scene has to be laid out before its pixel positions mean anything.

The zoom test drags from position 3 to position 9 across the middle half of the lower panel. I derive the vertical ends from the panel's rectangle instead of adding 30 pixels above and below a point, as the location test does, since a small range could lie closer than that to the panel's edge. Both bottom axes must then run from about 3 to about 9, within the 0.1 the location test allows. The dispersion values must match the dragged edges within a fiftieth of the former range, which leaves room for pixel rounding.

While zoomed, point 6 of `Series_Loc` must still be found at its new place, which shows that hit testing in the other panel follows the shared positions. `ZoomOut1` then has to restore both bottom axes to the scene's minimum and maximum, and the dispersion values to the range they had before the drag. I rely on the chart view's rule that panels of one x link group zoom together; the present test already shows this from the location side.

For the slider I add 90 after the return to 50, so each end is approached from a state with two charts. At 90 the test expects one axis rect labelled "Mean" and a `Series_UCL` with the hover text "Location UCL", mirroring the checks at 10. It then goes to 60, and the existing count of two axis rects closes the test. The only new includes are `<functional>` for the dialog callback and `<utility>` for the pairs of line names and titles.

@@ -36,7 +36,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kivspc;
@@ -74,14 +76,51 @@
     // Opens the View menu as the user does, so that its rules are applied.
     void OpenViewMenu() { form->UpdateViewMenu(); }
     const TChartScene& Scene() { return form->Chart()->Scene(); }
+    // The widget position of a position and a value of a panel.
+    QPointF PixelAt(int panel, double x, double y) {
+        QCPAxisRect* rect = form->Chart()->axisRect(panel);
+        return QPointF(rect->axis(QCPAxis::atBottom)->coordToPixel(x),
+                       rect->axis(QCPAxis::atLeft)->coordToPixel(y));
+    }
     // The widget position of a statistic point.
     QPoint PointPosition(const char* series, int index) {
         const TPointSeries* s = Scene().FindPoints(series);
         EXPECT_NE(s, nullptr);
-        QCPAxisRect* rect = form->Chart()->axisRect(s->Panel);
-        return QPointF(rect->axis(QCPAxis::atBottom)->coordToPixel(s->X[static_cast<std::size_t>(index)]),
-                       rect->axis(QCPAxis::atLeft)->coordToPixel(s->Y[static_cast<std::size_t>(index)]))
-            .toPoint();
+        const auto i = static_cast<std::size_t>(index);
+        return PixelAt(s->Panel, s->X[i], s->Y[i]).toPoint();
+    }
+
+    // The mouse over the chart: one event, and the gestures made of them.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        TChartView* chart = form->Chart();
+        QMouseEvent e(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(chart, &e);
+    }
+    void Hover(QPoint at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void Click(QPoint at) {
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    void Drag(QPoint from, QPoint to) {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Answers the modal dialog that the next action opens: checks its title, lets `fill` type into
+    // it and closes it with OK or Cancel.
+    static void AnswerDialog(const QString& title, QDialog::DialogCode answer,
+                             const std::function<void(QWidget&)>& fill) {
+        QTimer::singleShot(0, [title, answer, fill] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), title);
+            fill(*dialog);
+            if (answer == QDialog::Accepted)
+                qobject_cast<QDialog*>(dialog)->accept();
+            else
+                qobject_cast<QDialog*>(dialog)->reject();
+        });
     }
 
     // Column 1 ("Diameter") as individual values with moving ranges; column 2 ("Phase") the set
@@ -218,6 +257,12 @@
     EXPECT_EQ(Scene().FindLine("Series_DUCL")->Hover, "Dispersion UCL");
     slider->setValue(50);
     EXPECT_EQ(form->Chart()->axisRectCount(), 2);
+    slider->setValue(90);
+    ASSERT_EQ(form->Chart()->axisRectCount(), 1);
+    EXPECT_EQ(form->Chart()->axisRect(0)->axis(QCPAxis::atLeft)->label(), "Mean");
+    EXPECT_EQ(Scene().FindLine("Series_UCL")->Hover, "Location UCL");
+    slider->setValue(60);
+    EXPECT_EQ(form->Chart()->axisRectCount(), 2);
 }
 
 TEST_F(VARchartFormTest, HoverClicksAndZoom) {
@@ -227,9 +272,7 @@
     chart->replot();
     // Hovering a point names its series and value.
     const QPoint at = PointPosition("Series_Loc", 0);
-    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
+    Hover(at);
     EXPECT_EQ(Child<QLabel>(form.get(), "Label_LineTitle")->text(), "Location Statistic");
     EXPECT_EQ(Child<QLabel>(form.get(), "Label_PointValue")->text(), "24.99");
     const auto hit = chart->HitAt(at);
@@ -238,25 +281,14 @@
     // Over a limit line away from points: the line's title.
     const TLineSeries* ucl = Scene().FindLine("Series_UCL");
     ASSERT_NE(ucl, nullptr);
-    const QPointF onLine(chart->axisRect(0)->axis(QCPAxis::atBottom)->coordToPixel(0.3),
-                         chart->axisRect(0)->axis(QCPAxis::atLeft)->coordToPixel(ucl->RunsY[0][0]));
-    const auto lineHit = chart->HitAt(onLine);
+    const auto lineHit = chart->HitAt(PixelAt(0, 0.3, ucl->RunsY[0][0]));
     ASSERT_TRUE(lineHit.has_value());
     EXPECT_EQ(lineHit->Title, "Location UCL");
     EXPECT_TRUE(chart->OverTitle(chart->TitleElement()->outerRect().center()));
 
     // Dragging a rectangle zooms into it.
     EXPECT_FALSE(Item("ZoomOut1")->isEnabled());
-    const auto mouse = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, pos, chart->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(chart, &e);
-    };
-    const QPoint from = PointPosition("Series_Loc", 3) + QPoint(0, -30),
-                 to = PointPosition("Series_Loc", 9) + QPoint(0, 30);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Drag(PointPosition("Series_Loc", 3) + QPoint(0, -30), PointPosition("Series_Loc", 9) + QPoint(0, 30));
     EXPECT_TRUE(Item("ZoomOut1")->isEnabled());
     EXPECT_NEAR(chart->axisRect(0)->axis(QCPAxis::atBottom)->range().lower, 3, 0.1);
     EXPECT_NEAR(chart->axisRect(1)->axis(QCPAxis::atBottom)->range().upper, 9, 0.1);
@@ -275,22 +307,11 @@
     Open();
     TChartView* chart = form->Chart();
     chart->replot();
-    const auto click = [&](QPoint at) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, chart->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(chart, &e);
-        }
-    };
     // The point dialog opens; its text becomes the label of the clicked position.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Enter Text for Point");
-        dialog->findChild<QLineEdit*>("Edit_Text")->setText("new tool");
-        qobject_cast<QDialog*>(dialog)->accept();
+    AnswerDialog("Enter Text for Point", QDialog::Accepted, [](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>("Edit_Text")->setText("new tool");
     });
-    click(PointPosition("Series_Loc", 17));
+    Click(PointPosition("Series_Loc", 17));
     ASSERT_GT(VarChartDisplay.LocationLabels.size(), 17u);
     EXPECT_EQ(VarChartDisplay.LocationLabels[17], "new tool");
     ASSERT_EQ(Scene().PointLabels.size(), 1u);
@@ -302,14 +323,10 @@
 
     // The title opens the titles dialog; Cancel leaves the title.
     chart->replot();
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Titles");
-        dialog->findChild<QPlainTextEdit*>("Memo_Title")->setPlainText("Changed");
-        qobject_cast<QDialog*>(dialog)->reject();
+    AnswerDialog("Titles", QDialog::Rejected, [](QWidget& dialog) {
+        dialog.findChild<QPlainTextEdit*>("Memo_Title")->setPlainText("Changed");
     });
-    click(chart->TitleElement()->outerRect().center());
+    Click(chart->TitleElement()->outerRect().center());
     EXPECT_EQ(chart->TitleElement()->text(), "Mean and Range Chart: Bearing diameter, part 1 (mm)");
 }
 
@@ -363,21 +380,7 @@
     Child<QAction>(form.get(), "ToolButton_BW")->trigger();
     TChartView* chart = form->Chart();
     chart->replot();
-    QCPAxisRect* rect = chart->axisRect(0);
-    const auto pixel = [&](double x, double y) {
-        return QPointF(rect->axis(QCPAxis::atBottom)->coordToPixel(x),
-                       rect->axis(QCPAxis::atLeft)->coordToPixel(y))
-            .toPoint();
-    };
-    const auto mouse = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, pos, chart->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(chart, &e);
-    };
-    const QPoint from = pixel(8.5, 50.2), to = pixel(15.5, 38.5);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Drag(PixelAt(0, 8.5, 50.2).toPoint(), PixelAt(0, 15.5, 38.5).toPoint());
     ASSERT_TRUE(chart->IsZoomed());
     const QImage zoomed = Picture();
     const TPointSeries* loc = Scene().FindPoints("Series_Loc");
@@ -387,6 +390,60 @@
                       loc->Colors[static_cast<std::size_t>(i)])
                 << "zoomed, point " << i + 1;
         }
+}
+
+// A dispersion point takes its own text, below the location chart and when its chart stands alone.
+TEST_F(VARchartFormTest, ClickingADispersionPointLabelsItInItsOwnChart) {
+    MeansAndRanges();
+    Open();
+    auto* slider = Child<QSlider>(form.get(), "TrackBar1");
+    // The scene's labels are those of the dispersion list, each at its point.
+    const auto expectOnDispersionChart = [&](std::size_t count) {
+        const TPointSeries* series = Scene().FindPoints("Series_Disp");
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(Scene().PointLabels.size(), count);
+        for (const TTextMark& label : Scene().PointLabels) {
+            const auto at = static_cast<std::size_t>(label.X);
+            ASSERT_LT(at, series->Y.size());
+            EXPECT_EQ(label.Panel, series->Panel);
+            EXPECT_EQ(label.Text, VarChartDisplay.DispersionLabels[at]);
+            EXPECT_DOUBLE_EQ(label.Y, series->Y[at]);
+        }
+    };
+
+    // Cancel leaves the point without text.
+    AnswerDialog("Enter Text for Point", QDialog::Rejected, [](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>("Edit_Text")->setText("not kept");
+    });
+    Click(PointPosition("Series_Disp", 17));
+    EXPECT_FALSE(HasPointLabels());
+    EXPECT_TRUE(Scene().PointLabels.empty());
+
+    form->Chart()->replot();
+    AnswerDialog("Enter Text for Point", QDialog::Accepted, [](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>("Edit_Text")->setText("new gauge");
+    });
+    Click(PointPosition("Series_Disp", 17));
+    ASSERT_GT(VarChartDisplay.DispersionLabels.size(), 17u);
+    ASSERT_GT(VarChartDisplay.LocationLabels.size(), 17u);
+    EXPECT_EQ(VarChartDisplay.DispersionLabels[17], "new gauge");
+    EXPECT_TRUE(VarChartDisplay.LocationLabels[17].empty());
+    expectOnDispersionChart(1);
+
+    // Alone the dispersion chart is the first panel; its points are still dispersion points.
+    slider->setValue(10);
+    ASSERT_EQ(form->Chart()->axisRectCount(), 1);
+    form->Chart()->replot();
+    AnswerDialog("Enter Text for Point", QDialog::Accepted, [](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>("Edit_Text")->setText("night shift");
+    });
+    Click(PointPosition("Series_Disp", 4));
+    EXPECT_EQ(VarChartDisplay.DispersionLabels[4], "night shift");
+    EXPECT_TRUE(VarChartDisplay.LocationLabels[4].empty());
+    expectOnDispersionChart(2);
+    slider->setValue(60);
+    ASSERT_EQ(form->Chart()->axisRectCount(), 2);
+    expectOnDispersionChart(2);
 }
 
 // "new tool" on the last point, at the right edge: the whole text shows, to the left of it.
@@ -420,6 +477,91 @@
     }
 }
 
+// Every statistic of both charts answers the mouse with its own name, position and value, and so
+// do the upper limits.
+TEST_F(VARchartFormTest, TheMouseFindsTheStatisticsAndLimitsOfBothCharts) {
+    MeansAndRanges();
+    Open();
+    TChartView* chart = form->Chart();
+    auto* lineTitle = Child<QLabel>(form.get(), "Label_LineTitle");
+    for (const char* name : {"Series_Loc", "Series_Disp"}) {
+        const TPointSeries* series = Scene().FindPoints(name);
+        ASSERT_NE(series, nullptr);
+        ASSERT_FALSE(series->Y.empty());
+        for (std::size_t i = 0; i < series->Y.size(); ++i) {
+            if (IsGap(series->Y[i])) continue;
+            SCOPED_TRACE(std::string(name) + " point " + std::to_string(i + 1));
+            const QPoint at = PointPosition(name, static_cast<int>(i));
+            const auto hit = chart->HitAt(at);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_TRUE(hit->IsPoint);
+            EXPECT_EQ(hit->Series, name);
+            EXPECT_EQ(hit->Panel, series->Panel);
+            EXPECT_DOUBLE_EQ(hit->Position, series->X[i]);
+            EXPECT_DOUBLE_EQ(hit->Value, series->Y[i]);
+            Hover(at);
+            EXPECT_EQ(lineTitle->text(),
+                      QString::fromStdString(series->Hovers.empty() ? series->Hover : series->Hovers[i]));
+        }
+    }
+    // Halfway between two positions no point is near: the limit line is found.
+    for (const auto& [name, title] : {std::pair{"Series_UCL", "Location UCL"},
+                                      std::pair{"Series_DUCL", "Dispersion UCL"}}) {
+        SCOPED_TRACE(name);
+        const TLineSeries* line = Scene().FindLine(name);
+        ASSERT_NE(line, nullptr);
+        const auto hit = chart->HitAt(PixelAt(line->Panel, 0.5, line->RunsY[0][0]));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_FALSE(hit->IsPoint);
+        EXPECT_EQ(hit->Title, title);
+        EXPECT_EQ(hit->Panel, line->Panel);
+        EXPECT_NEAR(hit->Value, line->RunsY[0][0], 1e-9);
+    }
+}
+
+// A rectangle dragged in the dispersion chart zooms into its values there, and both charts to its
+// positions.
+TEST_F(VARchartFormTest, ARectangleInTheDispersionChartZoomsBothChartsToItsPositions) {
+    MeansAndRanges();
+    Open();
+    TChartView* chart = form->Chart();
+    ASSERT_EQ(chart->axisRectCount(), 2);
+    const auto range = [&](int panel, QCPAxis::AxisType side) {
+        return chart->axisRect(panel)->axis(side)->range();
+    };
+    // From position 3 to position 9 over the middle half of the chart's height.
+    const QRect area = chart->axisRect(1)->rect();
+    const QPoint from(PointPosition("Series_Disp", 3).x(), area.top() + area.height() / 4);
+    const QPoint to(PointPosition("Series_Disp", 9).x(), area.bottom() - area.height() / 4);
+    const QCPRange before = range(1, QCPAxis::atLeft);
+    const double high = chart->axisRect(1)->axis(QCPAxis::atLeft)->pixelToCoord(from.y());
+    const double low = chart->axisRect(1)->axis(QCPAxis::atLeft)->pixelToCoord(to.y());
+    Drag(from, to);
+    EXPECT_TRUE(Item("ZoomOut1")->isEnabled());
+    for (const int panel : {0, 1}) {
+        EXPECT_NEAR(range(panel, QCPAxis::atBottom).lower, 3, 0.1) << "panel " << panel;
+        EXPECT_NEAR(range(panel, QCPAxis::atBottom).upper, 9, 0.1) << "panel " << panel;
+    }
+    EXPECT_NEAR(range(1, QCPAxis::atLeft).lower, low, before.size() / 50);
+    EXPECT_NEAR(range(1, QCPAxis::atLeft).upper, high, before.size() / 50);
+    // The location chart's points are found where they stand now.
+    chart->replot();
+    const auto hit = chart->HitAt(PointPosition("Series_Loc", 6));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Series, "Series_Loc");
+    EXPECT_DOUBLE_EQ(hit->Position, 6);
+
+    Item("ZoomOut1")->trigger();
+    EXPECT_FALSE(Item("ZoomOut1")->isEnabled());
+    for (const int panel : {0, 1}) {
+        const TSceneAxis& x = Scene().Panels[static_cast<std::size_t>(panel)].X;
+        EXPECT_DOUBLE_EQ(range(panel, QCPAxis::atBottom).lower, x.Min) << "panel " << panel;
+        EXPECT_DOUBLE_EQ(range(panel, QCPAxis::atBottom).upper, x.Max) << "panel " << panel;
+    }
+    EXPECT_DOUBLE_EQ(range(1, QCPAxis::atLeft).lower, before.lower);
+    EXPECT_DOUBLE_EQ(range(1, QCPAxis::atLeft).upper, before.upper);
+}
+
 // 40 points: labels every 5 (or closer) at any width that shows them; a redraw keeps them.
 TEST_F(VARchartFormTest, PositionLabelsKeepTheirSpacingAfterEveryRedraw) {
     std::vector<double> values;
